The link-walk tests check a link in a shared folder only when it belongs to another user or to the saver, and only for saves through writeFileWhole. The documented rule is wider: the folder owner's link is followed too, and so is anyone's link where the folder is not both sticky and writable by all. writeCopyWhole and TemporaryBeside are meant to obey the same rule. Please cover these cases for all three ways of writing. Also check that a followed link leaves the file's mode and owner as they were, so that a regression in either direction shows up.

WalkCase describes the owner of the link at shared/p.pse with a single bool, byB. It is either B's link, which the test expects to be refused, or A's own, which it expects to be followed. That bool carries two facts at once: who owns the link and what the save should do with it.

The rule documented for saves has more parts than that. A link in a sticky folder that anyone may write is followed only when it belongs to the saver or to the folder's owner. The first half of that sentence limits the folder, and the second half names two owners. The present rows always use the folder as SetUp leaves it, and none of them gives the link to the folder's owner.

This gap matters in both directions. A walk that refused every link not owned by the saver would pass all six rows, although it would break a link that root put in a shared folder for everyone. A walk that ignored the folder's mode and refused B's link everywhere would pass them too.

The second gap is in savedByA, which always calls writeFileWhole. The same header offers writeCopyWhole, and TemporaryBeside for writers that stream their bytes, and it says that each of them asks for the refusal first. They probably share most of their code, but the test should not rely on that. If one of them walked the name in its own way, these rows would not notice.

I separate the two facts that byB mixes. The case gets linkBy, a pointer to the link's owner, and followed, the expected result. Computing followed from the owners and the mode inside the test would be shorter, but it would repeat the program's rule, and a misreading of that rule could then sit in both places. A literal value in each row is easier to check against the header.

The folder's owner and mode become two further fields, whose defaults are &Root and 01777. The existing rows therefore keep the folder they have today and do not have to spell it out. Only the rows that are about the folder name another owner or mode.

Six rows are new. Two give the link to Root, who owns the folder by default: one is reached through "..", the other through A's own link with a relative target. One gives both the folder and the link to B, which shows that the rule is about the folder's owner and not about root as such. In these three the save follows the link.

The fourth new row hands the folder to A while the link stays B's. Here the saver owns the folder, but the link is neither the saver's nor the folder owner's, so the save must refuse it. This row catches a check that compares the saver with the folder instead of comparing the link's owner with both. The last two rows keep B's link in root's folder and change the mode to 0777 and to 01775. The first has no sticky bit and the second is not writable by everyone, so the rule does not apply and the link is followed.

For the ways of writing I add a small enum and one function, writeBy, which savedByA calls in place of writeFileWhole. Pairing the rows with the ways through testing::Combine is better than a second test with a loop, because every row then runs for every way and a failure names both. The twelve rows and three ways make 36 cases. Streamed output goes through std::fputs, and its result needs no check there, since commit fails when any write of the stream failed.

A copy needs a source that A can read, so SetUp writes pose.pse into A's home with mode 0644. The mode differs on purpose from the 0600 of the notes. An existing target is documented to keep its own mode, so a copy that wrongly took the source's mode would leave the notes open to others.

That check only works if the test looks at the mode. At present the branch for A's own link compares only the bytes with Saved. I compare the whole FileFacts instead: before, with its bytes replaced by Saved. Owner, group, attributes and number of names are then covered too, as the header promises. The checks on the names left in the folders move ahead of the branch, so that they hold for followed links as well. I add the private folder to them, and also check that the link still leads where it did.

Take DotsUpToAnOwnLink. Today A saves "../../../shared/p.pse", told is "", and the test requires only that the notes hold Saved. With the change, the same row as AsACopy also requires mode 0600, and a result of 0644 fails. Now take the row where Root owns the link: the present struct cannot express it, because byB offers only UserA and UserB. With linkBy set to &Root and followed true, the test expects told to be "" and the notes to hold Saved. A save that refused the link would return a message and fail both checks.

The refused rows keep their meaning. DotsUpIntoTheSharedFolder still expects the notes to equal before and told to be the planted message followed by "|Can't open file: ../../../shared/p.pse", now for all three ways. In the test body, chown runs before chmod, so the mode of the case is the last thing set on the folder before the link is made.

The test's present name says that another user's link is refused, which is no longer true of every row, so the test needs a new name that states the rule. The case names also gain the way of writing as a suffix, for example DotsUpToAnOwnLink_Streamed. Anything that selects these tests by their full name would have to follow, which still has to be checked. In the name generator I use std::get instead of a structured binding, because a comma between square brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro.

@@ -1,7 +1,9 @@
 // A save walks its path once, as the kernel walks it, and writes what that walk judged: another
 // user swapping a link in a shared folder while a user saves there, a name with "..", a link of
 // the user's own that leads into the shared folder, and a chain of links as long as the kernel
-// follows, never turn a save onto a file the user did not name.
+// follows, never turn a save onto a file the user did not name. A link the rule lets through,
+// the user's own, the folder owner's, or any in a folder that is not both sticky and open to
+// all, still leads the save to its file, whichever way the file is written.
 #include "platform/SaveReport.h"
 #include "platform/WholeFileWriting.h"
 #include "support/ChildProcess.h"
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,9 +36,29 @@
 
 const OtherUser UserA{1002, 1002, {1002}};
 const OtherUser UserB{1001, 1001, {1001}};
+// Who owns the shared folder, unless a case gives it to another.
+const OtherUser Root{0, 0, {0}};
 
 const std::string Secret = "A's private notes\n";
 const std::string Saved = "#VELDKPF V1.2\nA's pose\n";
+
+// The ways a file is written whole: its bytes at once, as a copy of another file, or streamed
+// through the new file.
+enum class SaveWay { AtOnce, AsACopy, Streamed };
+
+// Writes Saved to `name` the way given; a copy is one of `source`.
+WriteResult writeBy(SaveWay way, const std::string& name, const std::string& source) {
+    if (way == SaveWay::AtOnce)
+        return writeFileWhole(name, Saved);
+    if (way == SaveWay::AsACopy)
+        return writeCopyWhole(name, Saved, source);
+    TemporaryBeside temporary;
+    if (const WriteResult created = temporary.create(name); !created)
+        return created;
+    // A write that fails here fails the commit.
+    std::fputs(Saved.c_str(), temporary.file());
+    return temporary.commit();
+}
 
 // A machine's users: A's home with a private file, and a shared sticky folder anyone may write,
 // root's, as /tmp is.
@@ -47,6 +71,9 @@
         fs::create_directories(home / "private");
         fs::create_directories(shared / "inner");
         ASSERT_TRUE(writeFileWhole(notes, Secret));
+        // Open to all, unlike the notes: a copy onto them must not bring its mode along.
+        ASSERT_TRUE(writeFileWhole(source, Saved));
+        ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
         for (const fs::path& mine :
              {home, home / "x", home / "x" / "y", home / "private", fs::path(notes)})
             ASSERT_EQ(::chown(mine.c_str(), UserA.id, UserA.group), 0);
@@ -62,12 +89,13 @@
         ASSERT_EQ(::lchown(link.c_str(), user.id, user.group), 0);
     }
 
-    // Every message a save of `name` by A tells, from the folder `from`, joined by '|'.
-    std::string savedByA(const std::string& name, const fs::path& from) const {
+    // Every message a save of `name` by A, written the way given, tells from the folder `from`,
+    // joined by '|'.
+    std::string savedByA(SaveWay way, const std::string& name, const fs::path& from) const {
         return inChild(
             [&] {
                 RecordingPrompter prompter;
-                tellWrite(prompter, name, writeFileWhole(name, Saved), "Can't open file: " + name,
+                tellWrite(prompter, name, writeBy(way, name, source), "Can't open file: " + name,
                           MessageIcon::Warning);
                 return told(prompter);
             },
@@ -84,6 +112,7 @@
     const fs::path home = root / "home" / "a";
     const fs::path shared = root / "home" / "shared";
     const std::string notes = (home / "private" / "notes.txt").string();
+    const std::string source = (home / "pose.pse").string(); // what a copy is made of
     FileFacts before;
 };
 
@@ -149,58 +178,90 @@
 // lies at its end there.
 struct WalkCase {
     const char* name;
-    const char* saved;     // as A names it, from home/a/x/y
-    const char* ownLink;   // a link of A's in home/a/x/y, "" for none
-    const char* ownLinkTo; // where it leads
-    bool byB;              // shared/p.pse is B's link, not A's own
-    bool relativeLink;     // shared/p.pse names the notes from the shared folder
+    const char* saved;       // as A names it, from home/a/x/y
+    const char* ownLink;     // a link of A's in home/a/x/y, "" for none
+    const char* ownLinkTo;   // where it leads
+    const OtherUser* linkBy; // whose link shared/p.pse is
+    bool relativeLink;       // shared/p.pse names the notes from the shared folder
+    bool followed;           // a save goes through shared/p.pse to the notes
+    // The shared folder's owner and mode.
+    const OtherUser* folderOf = &Root;
+    mode_t folderMode = 01777;
 };
 
 const WalkCase WalkCases[] = {
-    {"DotsUpIntoTheSharedFolder", "../../../shared/p.pse", "", "", true, false},
-    {"AnOwnRelativeLinkIntoTheSharedFolder", "up/p.pse", "up", "../../../shared", true, false},
+    {"DotsUpIntoTheSharedFolder", "../../../shared/p.pse", "", "", &UserB, false, false},
+    {"AnOwnRelativeLinkIntoTheSharedFolder", "up/p.pse", "up", "../../../shared", &UserB, false,
+     false},
     // The kernel takes ".." after a link as the parent of the folder the link led to, not as
     // the folder the name shows.
-    {"DotsAfterAnOwnLink", "deep/../p.pse", "deep", "../../../shared/inner", true, false},
-    {"DotsUpToARelativeLinkOfB", "../../../shared/p.pse", "", "", true, true},
-    {"DotsUpToAnOwnLink", "../../../shared/p.pse", "", "", false, false},
-    {"AnOwnRelativeLinkToAnOwnLink", "up/p.pse", "up", "../../../shared", false, false},
+    {"DotsAfterAnOwnLink", "deep/../p.pse", "deep", "../../../shared/inner", &UserB, false, false},
+    {"DotsUpToARelativeLinkOfB", "../../../shared/p.pse", "", "", &UserB, true, false},
+    {"DotsUpToAnOwnLink", "../../../shared/p.pse", "", "", &UserA, false, true},
+    {"AnOwnRelativeLinkToAnOwnLink", "up/p.pse", "up", "../../../shared", &UserA, false, true},
+    // The folder owner's link is followed as the saver's own is, whoever the owner is.
+    {"DotsUpToTheFolderOwnersLink", "../../../shared/p.pse", "", "", &Root, false, true},
+    {"AnOwnLinkToTheFolderOwnersLink", "up/p.pse", "up", "../../../shared", &Root, true, true},
+    {"ALinkOfBInHisOwnFolder", "../../../shared/p.pse", "", "", &UserB, false, true, &UserB},
+    // That the saver owns the folder does not make B's link there one to follow.
+    {"ALinkOfBInAFolderOfA", "../../../shared/p.pse", "", "", &UserB, false, false, &UserA},
+    // Only a folder both sticky and open to all is guarded.
+    {"ALinkOfBWithNoStickyBit", "../../../shared/p.pse", "", "", &UserB, false, true, &Root, 0777},
+    {"ALinkOfBInAGroupsFolder", "../../../shared/p.pse", "", "", &UserB, false, true, &Root, 01775},
 };
+
+const char* nameOf(SaveWay way) {
+    return way == SaveWay::AtOnce ? "AtOnce" : way == SaveWay::AsACopy ? "AsACopy" : "Streamed";
+}
 
 void PrintTo(const WalkCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class WalkedName : public SharedMachine, public ::testing::WithParamInterface<WalkCase> {};
+class WalkedName : public SharedMachine,
+                   public ::testing::WithParamInterface<std::tuple<WalkCase, SaveWay>> {};
 
 } // namespace
 
-// B's link, reached however the name leads there, is refused and named, and the notes keep
-// their bytes; A's own link there is followed and the notes take the new bytes.
-TEST_P(WalkedName, AnotherUsersLinkIsRefusedHoweverTheNameLeadsToIt) {
-    const WalkCase& c = GetParam();
+// In a sticky folder open to all, a link that is neither the saver's nor the folder owner's is
+// refused and named, however the name leads there and whichever way the file is written, and the
+// notes stay as they were. Any other link is followed: the notes take the new bytes and keep the
+// rest. Either way the link stays, and nothing is left beside it or the notes.
+TEST_P(WalkedName, InASharedFolderOnlyTheSaversOrTheFolderOwnersLinkIsFollowed) {
+    const auto& [c, way] = GetParam();
     const UnguardedLinks unguarded;
     const fs::path from = home / "x" / "y";
+    const fs::path link = shared / "p.pse";
+    ASSERT_EQ(::chown(shared.c_str(), c.folderOf->id, c.folderOf->group), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
     if (*c.ownLink)
         linkOf(UserA, c.ownLinkTo, from / c.ownLink);
     const std::string to = c.relativeLink ? "../a/private/notes.txt" : notes;
-    linkOf(c.byB ? UserB : UserA, to, shared / "p.pse");
-    const std::string told = savedByA(c.saved, from);
-    if (!c.byB) {
-        EXPECT_EQ(told, "");
-        EXPECT_EQ(factsOf(notes).bytes, Saved);
-        return;
-    }
-    EXPECT_EQ(factsOf(notes), before);
-    EXPECT_EQ(told, plantedMessage(shared / "p.pse", c.relativeLink ? (shared / to).string() : to) +
-                        "|Can't open file: " + c.saved);
+    linkOf(*c.linkBy, to, link);
+    const std::string told = savedByA(way, c.saved, from);
     EXPECT_EQ(namesIn(from).size(), *c.ownLink ? 1u : 0u);
     EXPECT_EQ(namesIn(shared), (std::set<std::string>{"inner", "p.pse"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, WalkedName, ::testing::ValuesIn(WalkCases),
-                         [](const ::testing::TestParamInfo<WalkCase>& info) {
-                             return std::string(info.param.name);
+    EXPECT_EQ(namesIn(home / "private"), (std::set<std::string>{"notes.txt"}));
+    EXPECT_EQ(fs::read_symlink(link).string(), to);
+    if (c.followed) {
+        FileFacts after = before;
+        after.bytes = Saved;
+        EXPECT_EQ(told, "");
+        EXPECT_EQ(factsOf(notes), after);
+        return;
+    }
+    EXPECT_EQ(factsOf(notes), before);
+    EXPECT_EQ(told, plantedMessage(link, c.relativeLink ? (shared / to).string() : to) +
+                        "|Can't open file: " + c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WalkedName,
+                         ::testing::Combine(::testing::ValuesIn(WalkCases),
+                                            ::testing::Values(SaveWay::AtOnce, SaveWay::AsACopy,
+                                                              SaveWay::Streamed)),
+                         [](const ::testing::TestParamInfo<WalkedName::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    nameOf(std::get<1>(info.param));
                          });
 
 namespace {
